The page script tests can pass although the script is wrong. When the list at its start is not valid JSON, they read it as a list without applications, which is what the cases without configured applications expect. The test for wrong entries checks only how many applications remain, not which one. It also cannot tell whether a complaint gives an entry's position or just counts complaints, and it reads complaints that may not exist. Make these tests fail clearly in such cases, say which looped input failed, and confirm that a name full of script punctuation stays one ordinary entry. The program itself stays as it is.

The weak point is `applicationsOf`. It cuts the script at the first ";\n", removes the assignment in front and returns `QJsonDocument::fromJson(...).array()`. Its comment says openly that anything that does not parse as an array gives an empty one. That is harmless where a test expects entries, but `NeedsNoSectionOfItsOwn` expects `applicationsOf(script).isEmpty()`, so there a parse failure and a correct empty list look the same.

Take a script whose first line is the expected assignment with nothing but a space between the equals sign and the semicolon. That is broken JavaScript, and the page would get no list from it. Under the present lines `startsWith(start)` holds, `fromJson` gets an empty byte array and returns a null document, `array()` is empty, and the test passes. With the new lines `document.isArray()` is false for that null document, so the expectation fails and prints the text that was parsed. For a script that holds `[]` the document is an array, so the result is an empty `QJsonArray` as before.

I keep the helper returning a plain `QJsonArray` instead of an optional or a parse error, because the tests compare its result directly and `isArray()` already separates the two cases. A fatal gtest assertion is not possible in a function that returns a value, so a script without the assignment or without its end is reported with `ADD_FAILURE()` and the helper returns early. This also stops the -1 of a failed `indexOf` from going into the slicing. Once the script starts with `start` and ";\n" is found, that position cannot lie inside `start`, because `start` contains no semicolon, so the length passed to `mid` is never negative.

`SaysWhatIsWrongAndUsesWhatIsRight` has a similar gap. Its comment says that "B" is kept, but the check is only that the size is 1. A script that kept the entry named "A" and dropped "B" would satisfy it. I compare the whole list with one object whose `name` is "B" and whose `bundleIdentifier` is "b". These are the keys that the first test and the list's format already use, and a `QJsonObject` comparison does not depend on key order.

The same test also claims that applications are counted from 1 in their order, but its input puts the three wrong entries first and the right one last. The numbers 1, 2 and 3 are therefore both the positions in the list and the running count of complaints. With a right entry followed by 7, the two readings differ: the position is 2 and the complaint count is 1. Expecting the one complaint to start with "application 2 " settles the point, and the list must equal the one from the first input, since "B" is the only usable entry in both. The program probably numbers by position already, as the comment states, so I expect this to hold without touching it.

The size check on `complaints` has to become fatal. With `EXPECT_EQ` the test goes on to `at(0)`, `at(1)` and `at(2)` even when there are fewer entries, and `at` requires a valid index, so a clear mismatch could turn into an abort of the whole test binary. `ASSERT_EQ` ends just this test. The two loops get a `SCOPED_TRACE` with their input, because the expectations inside the helper cannot know which configuration they are looking at.

The last test reads `first()` of the list and checks only the name. An additional entry or key next to it would go unnoticed. I require exactly one application with exactly two keys before the name is compared. The existing expected text stays, including the trimmed trailing newline, since that part of the check is already precise.

All of this stays within the tests. `pageScript` and `PageScript` keep their interface, and the header already promises that what is right in the configuration is used despite complaints, which is what the sharper list comparison rests on. I leave open whether the script for a wrongly typed "Applications" value also holds an empty list; the loop over those values keeps checking the complaint, as it does now.

@@ -15,12 +15,18 @@
 /// The list that stands before the script.
 QJsonArray applicationsOf(const PageScript& script) {
   // The script begins with the assignment of the JSON list, ended by ";\n". Strings in the JSON
-  // escape newlines, so the first ";\n" ends that line; anything that does not parse as an array
-  // gives an empty one.
+  // escape newlines, so the first ";\n" ends that line. Anything that does not parse as an array
+  // fails the test here, since the empty array returned for it looks like a list without entries.
   const QByteArray start = "var velmoraApplications = ";
-  const QByteArray line = script.javaScript.left(script.javaScript.indexOf(";\n"));
-  EXPECT_TRUE(line.startsWith(start));
-  return QJsonDocument::fromJson(line.mid(start.size())).array();
+  const auto end = script.javaScript.indexOf(";\n");
+  if (end < 0 || !script.javaScript.startsWith(start)) {
+    ADD_FAILURE() << "the script does not begin with the list: " << script.javaScript.left(80).constData();
+    return QJsonArray();
+  }
+  const QByteArray list = script.javaScript.mid(start.size(), end - start.size());
+  const QJsonDocument document = QJsonDocument::fromJson(list);
+  EXPECT_TRUE(document.isArray()) << "not a JSON array: " << list.constData();
+  return document.array();
 }
 
 PageScript scriptFor(const QByteArray& applications) {
@@ -47,8 +53,9 @@
 TEST(PageScript, NeedsNoSectionOfItsOwn) {
   for (const QByteArray& configuration :
        {QByteArray("{}"), QByteArray(), QByteArray("not JSON"), QByteArray(R"({"Velmora":{}})")}) {
+    SCOPED_TRACE(configuration.constData());
     const PageScript script = pageScript(configuration);
-    EXPECT_TRUE(script.complaints.isEmpty()) << configuration.constData();
+    EXPECT_TRUE(script.complaints.isEmpty());
     EXPECT_TRUE(applicationsOf(script).isEmpty());
   }
 }
@@ -58,14 +65,22 @@
       R"([{"Name":"A","BundleIdentifier":"a b"},{"BundleIdentifier":"a"},7,{"Name":"B","BundleIdentifier":"b"}])");
   // Applications are counted from 1 in their order; each wrong one gives one complaint and is
   // skipped, while "B" is kept.
-  EXPECT_EQ(script.complaints.size(), 3);
+  ASSERT_EQ(script.complaints.size(), 3);
   EXPECT_TRUE(
       script.complaints.at(0).startsWith(QStringLiteral("the \"BundleIdentifier\" of application 1 ")));
   EXPECT_TRUE(
       script.complaints.at(1).startsWith(QStringLiteral("application 2 of \"Velmora\" has no \"Name\"")));
   EXPECT_TRUE(script.complaints.at(2).startsWith(QStringLiteral("application 3 ")));
-  EXPECT_EQ(applicationsOf(script).size(), 1);
+  EXPECT_EQ(applicationsOf(script),
+            QJsonArray{(QJsonObject{{QStringLiteral("name"), QStringLiteral("B")},
+                                    {QStringLiteral("bundleIdentifier"), QStringLiteral("b")}})});
+  // The number is the position in the list, right applications included, not a count of complaints.
+  const PageScript wrongLast = scriptFor(R"([{"Name":"B","BundleIdentifier":"b"},7])");
+  ASSERT_EQ(wrongLast.complaints.size(), 1);
+  EXPECT_TRUE(wrongLast.complaints.at(0).startsWith(QStringLiteral("application 2 ")));
+  EXPECT_EQ(applicationsOf(wrongLast), applicationsOf(script));
   for (const QByteArray& wrong : {QByteArray(R"("x")"), QByteArray("{}"), QByteArray("1")}) {
+    SCOPED_TRACE(wrong.constData());
     EXPECT_EQ(scriptFor(wrong).complaints,
               QStringList{QStringLiteral("\"Velmora\" must be {\"Applications\": [...]}")});
   }
@@ -78,7 +93,12 @@
       scriptFor(R"([{"Name":"\"];alert(1);//</script>\n","BundleIdentifier":"org.velmora.growth"}])");
   // The name comes back whole as a string value, quote and closing tag included, and only the
   // trailing newline is trimmed.
-  EXPECT_EQ(applicationsOf(script).first().toObject().value(QLatin1String("name")).toString(),
+  // The text adds neither an application nor a key.
+  const QJsonArray applications = applicationsOf(script);
+  ASSERT_EQ(applications.size(), 1);
+  const QJsonObject application = applications.first().toObject();
+  EXPECT_EQ(application.size(), 2);
+  EXPECT_EQ(application.value(QLatin1String("name")).toString(),
             QStringLiteral("\"];alert(1);//</script>"));
 }
 
